Loading a next page can corrupt a remote list. If a debounced search is still waiting, scrolling appends a later page of the new search to the old rows, and its first page never loads. After appended pages, reloading or retrying brings back just the last page asked for.

While a search waits, next-page requests should do nothing, a page jump should open the search's first page, and a reload should behave as a new search. Reloads and retries after appended pages should restart at the page where the rows begin, which `consulta()` should keep reporting. Users otherwise miss rows or see mixed ones.

The trouble starts with what `consulta_` means. It is the query that the next load asks for, but `siguientePagina` also uses it to hold the number of the page it is about to append. `buscar` writes the new text into it at once, although the load waits for `espera_` to expire. So `consulta_` can differ from the rows on screen in two ways, and the paging actions take neither into account.

The first case is a pending search. Suppose the list shows page 1 of 5 with an empty search, and `buscar("leche")` sets `busqueda` to "leche" and `pagina` to 1 and restarts the wait. Before it expires, the user reaches the end of the rows and `siguientePagina` runs. `puedeSeguir()` looks at the rows' state, which is idle with pages left, so it lets the call through. `consulta_.pagina` becomes 2 and `cargar(Modo::Siguiente)` asks for page 2 of "leche".

`cargar` also cancels the wait, on the grounds that its own load already uses the current query. That is right for a load that replaces the rows, but wrong for one that appends. The answer is added below the unfiltered rows, and page 1 of "leche" is not requested by anything that was already scheduled. The user sees a mixed list and misses the best matches.

The second case needs no search. A list opens on page 1 and the user scrolls twice, so pages 1, 2 and 3 are on screen and `consulta_.pagina` is 3. `recargar()` then asks for page 3 in `Modo::Silenciosa`, and the typed holder replaces its rows for every mode other than `Siguiente`. Pages 1 and 2 vanish. A failed next page is similar: with page 1 shown and page 2 failed, `consulta_.pagina` stays at 2, so `reintentar()` clears the rows and brings back page 2 alone.

Both cases improve if `consulta_.pagina` means the page where the rows begin, and an appended page does not touch it. `siguientePagina` therefore stops writing to `consulta_`. Instead, `cargar` takes its copy of the query and, for `Modo::Siguiente`, sets the copy's `pagina` to `paginaMostrada() + 1`. The existing reason for following the page shown still holds, because `setConsulta` may change the page without a load. The copy is what goes to `fuente_`, `alIniciar` and `alResponder`, so the state still records the appended page and the following scroll asks for the one after it.

With that, the second example asks for page 1 on `recargar()`, and the user can scroll on to page 2 and page 3 again. The retry after the failed page 2 also asks for page 1. If the list was opened at page 3 through `irAPagina(3)` and page 4 was appended, a reload asks for page 3, where the rows start. The price is that a reload after several appended pages returns a shorter list, but it is a contiguous one. Fetching all the appended pages again would take several requests under one turn, which is much more machinery than this problem deserves.

I considered restoring `consulta_.pagina` when a next page fails. That would cover the retry with one page shown, but a reload after successful next pages would still lose the earlier rows. It would also need care about whether `consulta_` changed during the await. Not storing the page at all avoids both questions.

For the pending search, `espera_.pendiente()` already answers what I need, so the class needs no extra state. In `siguientePagina` I return when a search waits and leave the wait running. The rows on screen are about to be replaced, so appending to them has no value. Loading the search at once would also be defensible, but then a scroll event would defeat the debounce while the user is still typing.

`irAPagina` deserves a different answer, because it is an explicit request. With "leche" pending, `irAPagina(4)` now asks for page 4 of "leche", although the user chose 4 from the pager of the old list and the search may not have that many pages. I make it ask for page 1 of the pending search immediately. Without a pending search nothing changes: 4 stays 4, and 0 or a negative page is raised to 1.

`recargar` with a pending search is subtler. It asks for page 1 of the new text, which is correct, but in `Modo::Silenciosa` the holder does not mark itself as loading. The old rows stay under the new query, `puedeSeguir()` can still be true, and the wait is no longer pending, so a scroll at that moment would mix the two searches again. Using `Modo::Nueva` in that case shows the load as the search it really is and blocks next pages until it answers. I read `pendiente()` before calling `cargar`, since `cargar` cancels the wait first. An ordinary reload after a write stays silent.

`filtrar`, `ordenar` and `buscarYa` need no change, since they go to page 1 and load in `Modo::Nueva`, which is the right way to absorb pending text. A query replaced through `setConsulta` without a load is a separate matter: that call starts no wait, and the screen that replaces it is expected to load it. The declarations stay as they are, so callers compile unchanged. A caller that reads `consulta().pagina` after a next page will now get the starting page, while the state carries the last page loaded. I should still check that no screen uses the former to draw a pager.

Tests should use the manual mode of `Espera` so that the wait stays pending on purpose. One should call `buscar` and then `siguientePagina`, expect no request, and after the expiry expect page 1 of the new text. Another should call `irAPagina(4)` in the same situation and expect a single request for page 1. A third should call `recargar` with a search pending and expect `cargando` to be true. The last should append a page, then reload, and separately fail a next page and retry, expecting the first page in both cases.

@@ -1,9 +1,15 @@
 /*
- * Implements the part of a remote list that does not depend on the row type. Every action edits
- * consulta_ and then goes through cargar. cargar takes a turn, calls fuente_ for the current
- * business, and hands the answer to the typed holder only if no later load has overtaken it. A
- * debounced search waits in espera_, whose expiry starts a new load. A session of another business
- * resets the list.
+ * Implements the part of a remote list that does not depend on the row type. The actions edit
+ * consulta_ where they need to and then go through cargar. cargar takes a turn, calls fuente_ for
+ * the current business, and hands the answer to the typed holder only if no later load has
+ * overtaken it. A session of another business resets the list.
+ *
+ * consulta_.pagina is the page where the rows begin. A next page is appended to those rows and
+ * leaves consulta_ alone, so a reload or a retry starts again from the first of them.
+ *
+ * A debounced search waits in espera_, whose expiry starts a new load. While it waits, consulta_
+ * already holds the new text but the rows shown are still those of the previous query, so the
+ * actions that page or reload look at espera_ first and never append to rows about to go.
  */
 #include "providers/lista_remota.h"
 
@@ -48,7 +54,12 @@
     const int turno = turnos_.iniciar();
     // The query is copied before the await, so later edits to consulta_ do not change the query
     // this answer is recorded against.
-    const ConsultaLista c = consulta_;
+    ConsultaLista c = consulta_;
+    // The next page follows the page shown, not consulta_.pagina, which setConsulta may have
+    // changed without a load. Only the copy moves on: consulta_ keeps the page where the rows
+    // begin, whether this load succeeds or fails.
+    if (modo == Modo::Siguiente)
+        c.pagina = paginaMostrada() + 1;
     alIniciar(modo, c);
     QPointer<ListaRemotaBase> yo(this);
     const PaginaLista p = co_await fuente_(*id, c);
@@ -69,6 +80,8 @@
 {
     consulta_.busqueda = texto;
     consulta_.pagina = 1;
+    // From here until the wait ends, consulta_ is ahead of the rows shown: siguientePagina,
+    // irAPagina and recargar ask espera_.pendiente() to tell.
     espera_.reiniciar();
 }
 
@@ -102,23 +115,31 @@
 
 QCoro::Task<void> ListaRemotaBase::irAPagina(int pagina)
 {
-    // A page below 1 is raised to 1.
-    consulta_.pagina = std::max(1, pagina);
+    // The page was chosen among those of the list shown. With a search waiting that list is on its
+    // way out, and its page numbers mean nothing for the new text: the search opens at its first
+    // page, without the rest of the wait.
+    // Otherwise a page below 1 is raised to 1.
+    consulta_.pagina = espera_.pendiente() ? 1 : std::max(1, pagina);
     co_await cargar(Modo::Nueva);
 }
 
 QCoro::Task<void> ListaRemotaBase::siguientePagina()
 {
+    // A waiting search is about to replace the rows. Loading now would append a page of the new
+    // text to the rows of the old one and cancel the wait, so the first page of the search would
+    // never come. The wait goes on and its expiry loads that page.
+    if (espera_.pendiente())
+        co_return;
     if (!puedeSeguir())
         co_return;
-    // The next page follows the page shown, not consulta_.pagina, which setConsulta may have
-    // changed without a load.
-    consulta_.pagina = paginaMostrada() + 1;
+    // cargar works out the page to ask for; consulta_ does not change.
     co_await cargar(Modo::Siguiente);
 }
 
 QCoro::Task<void> ListaRemotaBase::reintentar()
 {
+    // After a failed next page this loads the page where the rows began, not the one that failed:
+    // the rows are replaced, and the failed page alone would leave out those before it.
     co_await cargar(Modo::Nueva);
 }
 
@@ -126,5 +147,9 @@
 {
     if (desdeLaPrimera)
         consulta_.pagina = 1;
-    co_await cargar(Modo::Silenciosa);
+    // With a search waiting, this load is that search: it shows as a new one, since the rows on
+    // screen belong to another text and no next page may be appended to them meanwhile. This is
+    // read before cargar, which cancels the wait.
+    const Modo modo = espera_.pendiente() ? Modo::Nueva : Modo::Silenciosa;
+    co_await cargar(modo);
 }
